The line module fixture keeps its field definitions and the columns of tstLine as two separate hand-written lists, and only a comment says that they match. When someone adds or renames a field in one list and forgets the other, SetUp still finishes, and the mismatch appears later in some grid test or stays unnoticed. Make the fixture fail the test before its body runs when a defined field has no column, or when a column other than the three stamp columns has no definition. The failure should name the fields and columns concerned. Rows, definitions and passing tests stay as they are.

The fixture describes the same module twice. The definition text names each field in its own section, with a line such as FieldName=BackDuty, and the CREATE TABLE statement for tstLine names each column, such as [BackDuty] VarChar(20). The comment above that statement says the columns match the defined fields, plus the Sys* and SyncCompleted columns. That sentence is true today, but no code compares the two lists, so it stays true only while everyone who touches one list remembers the other.

The two ways of forgetting behave differently. A field without a column gets through SetUp and causes trouble only when openLines runs the SQL built from the definitions, probably as a statement error in the middle of a grid test. A column without a definition is worse, because the SQL probably never asks for it and every test carries on without the field its author thinks is covered. In both cases the mistake is in the fixture, so the fixture should report it.

I compare the two lists in SetUp, directly after the table is created and before the rows are inserted. At that point the table exists, and a missing column is reported by name before an insert can fail over it. The comparison uses a fatal assertion in a helper, and SetUp calls the helper through ASSERT_NO_FATAL_FAILURE, so SetUp returns at once. GoogleTest then skips the test body but still runs TearDown, so the cleanup happens as usual.

For the definitions, I read the field names out of kLines itself, by taking the lines that start with FieldName=. The obvious alternative is to ask GetDataSource for the module, but that builds and caches the data source on first use. Calling it in SetUp would move that first build ahead of the test body, and a test that replaces the definition file before opening the rows would then get the cached module. Reading the text has no such side effect. The key line Propertys=KeyFields=LineID does not start with FieldName=, so it is not mistaken for a field.

For the table, I ask the open connection through tableColumns, which returns the real columns. Parsing the CREATE TABLE text would be more fragile, and it would check what was written instead of what the database holds. Another option is to generate the CREATE TABLE statement from the definitions, but FieldType does not determine the SQL types and defaults: ItemName and Kind both have no FieldType, yet their columns have different sizes. Two lists with a check between them remain easier to read.

Suppose a section with FieldName=Unit is added and the table is left alone. Under the present code SetUp completes without complaint. Under the new code the list of fields without a column holds Unit, and the test fails with “tstLine: fields without a column [Unit], columns without a field []”. If instead the column BackDuty is renamed to SpareDuty, the present code again says nothing in SetUp, while the new message gives BackDuty in the first pair of brackets and SpareDuty in the second. That is why I put both directions into one assertion: a rename shows both of its halves at once.

Some details need care. SysLastUpdateTime, SysCreateTime and SyncCompleted are in the table but have no sections, so they are added to the expected names, and losing one of them is reported too. Names are compared without regard to case, because datasets also look up their fields that way. Order is ignored, since a column in another position does no harm here. Each name is trimmed, so a carriage return at the end of a line cannot cause a false mismatch. If the table were missing altogether, tableColumns would presumably return an empty list, and all the expected names would be reported.

The existing grid tests act as the check for the good case: they must still reach their bodies, which requires both lists of differences to be empty for the present definitions and table. The failing case is best confirmed by hand, by misspelling one column temporarily and reading the message. Nothing that a passing test sees changes, because the comparison only reads column names and writes neither rows nor files. The comment at the top of the file and the one above the table should mention the check, so that whoever adds a field knows where its column belongs.

@@ -1,7 +1,8 @@
 /*
  * Extends the model fixture with the line module tstLine. SetUp writes the module's definitions
  * into the program folder, creates the comDuty table with two duties and the tstLine table with
- * five rows, and catches every error box into errors instead of showing it. openLines then opens
+ * five rows, and catches every error box into errors instead of showing it. When the columns of
+ * tstLine and the defined fields differ, SetUp fails the test before its body runs. openLines then opens
  * the rows with the SQL the data source builds from those definitions. TearDown removes the error
  * hook before the base fixture is torn down.
  */
@@ -67,6 +68,48 @@
 Propertys=DisplayName=后备职务;FieldIndex=12;Visible=True;AllowEmpty=True;RelativeDS=comDuty;ShowDataList=True;ShowDataListType=1
 )";
 
+// The stamp columns of tstLine, which kLines does not define.
+const char *const kStampColumns[] = {"SysLastUpdateTime", "SysCreateTime", "SyncCompleted"};
+
+// The field names that kLines defines. They are read from the text, not through GetDataSource, so
+// that the module is not built and cached before the test asks for it.
+QStringList definedFields()
+{
+    const QString key = s("FieldName=");
+    const QStringList lines = s(kLines).split(QLatin1Char('\n'));
+    QStringList fields;
+    for (const QString &line : lines) {
+        if (line.startsWith(key))
+            fields << line.mid(key.size()).trimmed();
+    }
+    return fields;
+}
+
+// The entries of names that others lacks, ignoring case as the datasets do.
+QStringList missingFrom(const QStringList &others, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!others.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing;
+}
+
+// Fails the test unless tstLine has exactly the defined fields and the stamp columns.
+void checkLineColumns()
+{
+    QStringList expected = definedFields();
+    for (const char *stamp : kStampColumns)
+        expected << s(stamp);
+    const QStringList columns = DBConn().GetDBCONN().tableColumns(s("tstLine"));
+    const QStringList noColumn = missingFrom(columns, expected);
+    const QStringList noField = missingFrom(expected, columns);
+    ASSERT_TRUE(noColumn.isEmpty() && noField.isEmpty())
+        << "tstLine: fields without a column [" << noColumn.join(s(",")).toStdString()
+        << "], columns without a field [" << noField.join(s(",")).toStdString() << "]";
+}
+
 } // namespace
 
 void GridFixture::SetUp()
@@ -80,13 +123,16 @@
                   "[SyncCompleted] VarChar(100) DEFAULT '')"));
     DBConn().DBExcuteSql(s("Insert into comDuty(DutyID,DutyName) values('D01','职员')"));
     DBConn().DBExcuteSql(s("Insert into comDuty(DutyID,DutyName) values('D02','经理')"));
-    // The columns match the defined fields, plus the Sys* and SyncCompleted columns.
+    // The columns match the defined fields, plus the Sys* and SyncCompleted columns; a field added
+    // to kLines needs its column here.
     createTable(s(" CREATE TABLE [tstLine]([LineID] VarChar(20) NOT NULL DEFAULT '',[ItemName] VarChar(50) DEFAULT '',"
                   "[Kind] VarChar(20) DEFAULT '',[Amount] Money DEFAULT 0,[Qty] int DEFAULT 0,[LineDate] datetime,"
                   "[Remark] VarChar(50) DEFAULT '',[Secret] VarChar(20) DEFAULT '',[State] int DEFAULT 0,"
                   "[DutyID] VarChar(20) DEFAULT '',[LeadDuty] VarChar(20) DEFAULT '',"
                   "[BackDuty] VarChar(20) DEFAULT '',[SysLastUpdateTime] VarChar(14) DEFAULT '',"
                   "[SysCreateTime] VarChar(14) DEFAULT '',[SyncCompleted] VarChar(100) DEFAULT '')"));
+    // Checked before the inserts, so that a missing column is reported by its name.
+    ASSERT_NO_FATAL_FAILURE(checkLineColumns());
     // L01, L03 and L05 are 水果 and the others 蔬菜; Qty runs from 1 to 5; only L01 and L02 have a
     // remark; only L02 has State 1; L05 has a very long name.
     const char *const rows[] = {
